In prepara, the rule for which shipped files get copied is tangled into the loop that walks the folder, so it is hard to read and easy to break when a new file joins the set. Make the rule readable by itself, with the same files copied as today.

The loop over spediti does two jobs at once. It steps a directory_iterator whose failures land in e, and it also decides whether each entry belongs in liste. The second job takes a separate error_code, two strings and one condition that mixes a file type check, two extensions and three fixed names inside nested parentheses. The set of copied files is the part most likely to grow, yet whoever adds a name has to work inside that condition, where a misplaced parenthesis could let a name skip the is_regular_file check.

I move the decision into a small predicate, daCopiare, which takes the directory_entry, and the loop keeps only the walking and the push_back. Taking the entry rather than a bare path keeps the same is_regular_file call on the same object. A static table of names would also work, but with two extensions and three names it adds a structure without making the rule clearer. Plain comparisons with early returns read in the order of the rule: regular file first, then extension, then exact name.

The error handling needs care. An entry whose type cannot be read is skipped today, because is_regular_file returns false for it, and its error goes into e2 and not into e, which holds the iterator's failures. The predicate therefore has its own local error_code and returns false in that case. It has no access to the loop's e, so the two can no longer be confused.

The results stay the same. A regular file italiano.diz is accepted by its extension before and after, and punteggi.txt by its name. A regular leggimi.txt is rejected both ways, and so is a directory called vecchi.dic, since it fails the type check. A test through prepara should pin down those four cases. The signature of prepara does not change, so the call at program start and the existing tests are unaffected.

@@ -51,6 +51,17 @@
     }
     if (errno != EPERM && errno != ENOTSUP) return -1;
     return std::rename(da.c_str(), a.c_str());
+}
+
+// Whether an entry of the shipped folder is one to copy: a regular file that is a list by its
+// extension, or one of the companion files known by name. One that cannot be examined is not.
+bool daCopiare(const fs::directory_entry& voce) {
+    std::error_code e;
+    if (!voce.is_regular_file(e)) return false;
+    const std::string estensione = voce.path().extension().string();
+    if (estensione == ".diz" || estensione == ".dic") return true;
+    const std::string nome = voce.path().filename().string();
+    return nome == "punteggi.txt" || nome == "lemmi.txt" || nome == "nomi.txt";
 }
 
 // Copies one list through a temporary name in the folder, renamed to `destinazione` only
@@ -126,12 +137,7 @@
     // By name, so that a copy that fails always fails at the same list.
     std::vector<fs::path> liste;
     for (fs::directory_iterator it(spediti, e), fine; !e && it != fine; it.increment(e)) {
-        std::error_code e2;
-        const std::string estensione = it->path().extension().string();
-        const std::string nome = it->path().filename().string();
-        if (it->is_regular_file(e2) && (estensione == ".diz" || estensione == ".dic" || nome == "punteggi.txt" ||
-                                        nome == "lemmi.txt" || nome == "nomi.txt"))
-            liste.push_back(it->path());
+        if (daCopiare(*it)) liste.push_back(it->path());
     }
     if (e)
         return fallisce("Impossibile leggere i dizionari forniti in " + spediti + ": " + e.message() + ".");
